The format fuzzers judge the writers almost entirely by reading their output back with the matching reader. A mistake that writer and reader share, such as a field at the wrong offset or a wrong line ending, therefore passes unnoticed. The second binary comment is not compared after a save, CSV saves are tried only with the full channel count, and the refusal of a bad channel count is not tried at all. Please have the fuzzers hold the saved files to the documented formats, including short CSV saves, both comments and refused counts that must leave the caller's buffers untouched.

The save half of these entry points is a round trip: content that was read goes through a build function, the result goes through the matching read function, and the two contents are compared. That proves that the pair agrees with itself. It does not prove that the bytes in between are the documented format, and other programs that open these files depend on those bytes.

The binary case shows the gap most clearly. After `buildDat`, the present checks look at the size of `out` and at the header bytes for which `isUnsetHeaderByte` is true, and then hand everything to `readDat`. If writer and reader both moved the ROI table by two bytes into space that is not on the unset list, the round trip would still succeed. The preset is in a worse position: it goes into `c.preset`, but no check around the save looks at it afterwards.

The comments are uneven too. The present code says outright that only the first one is compared, and the check uses `again.comment1` alone. A writer that put the first comment into both fields, or dropped the second one, would pass. I see no reason in the format for the difference, since the header gives both fields the same size of 32 bytes.

For CSV, the line `if (n != kFileMaxChannels) continue;` skips the save on any pass with a smaller count. The comment justifies this by saying that every channel has a defined value only on the full pass. However, the check just above it requires channels from `n` on to keep `k * 31 - 7`, so they are defined on a short pass as well. `buildCsv` with fewer than 4096 channels is therefore never tried here, although nothing prevents it.

The remaining gap is refusal. Both `buildDat` and `buildCsv` are documented to refuse a channel count outside 0..4096 with a reason and to leave their outputs alone. The save checks only ever pass a count that has already been accepted, so that promise is not exercised. It matters because the header buffer is kept between files, and a half-written header after a refused save would leak into the next one.

My approach is to state the expected output independently and compare it with what the writer produces. For the text formats, I build the whole expected string and compare it for equality. For CSV that is `csvText`, which uses `snprintf` with the documented `%4d,%8d` and CR LF. For the ROI files it is `roiLine`, which joins three decimal numbers with commas and ends them with a bare line feed. I considered scanning the output for properties such as line count and endings instead, but equality is shorter and leaves nothing unspecified.

For the binary file, I do not build a complete expected header, because the writer may set bytes whose content the declarations do not spell out. Instead, I look up each field that they do describe: the fixed text at offset 0, the count at 54, the preset at 704, the two ROI arrays at 94 and 294, and the two comment fields. The channels are simpler. They were read from little-endian int32 values, so the `4 * n` bytes after the header must equal the input's own bytes, and one `memcmp` settles it. There is a second copy of the count according to the offset names, but its exact width is not stated, so I leave it out rather than guess.

The comment check needs care because a saved comment may legitimately be shorter than the one read. The rule in force for the first comment is at most 31 bytes and a prefix of what was read. I keep exactly that rule and move it into `isCutComment`, which requires a NUL within `kDatCommentField` bytes and then compares the prefix. A NUL within 32 bytes is the same condition as `strlen` being at most 31, so the first comment is held to no less than before. The same helper works on the raw field in `out` and on the field that `readDat` returns, for both comments. I do not demand a minimum length, because the cut avoids splitting a double-byte character and I would rather not restate that rule here.

Take a binary input of 1064 bytes whose count is 10 and whose second comment is "run B". If the writer stored "run A" there, the present checks would still return null, because `again.comment2` is never looked at. With the new check, "run A" is not a prefix of "run B", so the entry point returns the comment message. With a correct writer, the field holds "run B" and a NUL and passes both in the raw bytes and after reading back.

For CSV, take a pass with `n` equal to 816 on the input "0,5". Channel 0 becomes 5 and channel 1 keeps 24 from the pattern. Today this pass ends at the `continue`. In the new form it saves 816 lines, beginning with "   0,       5" and "   1,      24", each ended by CR LF. The reader must then report 816 stored lines and none ignored. On the full pass the count is 4096, and the same code does what it did before, plus the text comparison.

The short pass also changes how the values read back are judged. Each entry of `again` starts as the complement of `work`, and the present `memcmp` over the whole array would fail for `n` below 4096, since the reader must not touch the rest. So the comparison covers the first `n` channels, and a loop requires the remaining ones to still hold the complement. At 4096 the `memcmp` covers the whole array again and the loop is empty, so nothing is loosened.

For refusals, I try -1 and `kFileMaxChannels + 1`, the values just outside the range on each side. The binary check runs before the successful save, with a copy of the file's header and a string holding "kept". At that point the header usually differs from what the writer would set, so a writer that fills in fields before checking the count is likely to be caught. Doing it after the save would hide most of that, because the fields would already have their final values. Both helpers use `QOR_CHECK` themselves and return the failed check, which the entry point passes on.

The cost is moderate. The CSV entry point formats its text a second time and now saves on both passes, so each input takes longer, while the other additions are small. I accept that, because a short save is a different path through the writer, and the expected text has to be produced by separate code to be worth comparing. The only new includes are `<cstdio>` for `snprintf` and `<string_view>` for the helper's parameter.

These checks themselves are the tests, and the unit test that replays the checked-in corpora picks them up without a change to the entry points' signatures. Each expectation comes from the documented formats or from the round trip that already has to hold, so I expect the present writers to satisfy all of them, though the replay still has to confirm it. To see that the checks bite, it is worth temporarily breaking a writer, for example by ending ROI lines with CR LF, and confirming that the matching message comes back.

@@ -4,8 +4,10 @@
 #include "spectrum/RoiFiles.h"
 #include "spectrum/SpectrumFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qor::fuzz {
 
@@ -39,6 +41,67 @@
 // A NUL somewhere within the field means strlen and strcmp on it stop inside the array.
 bool terminated(const char* field, std::size_t size) {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// Whether a saved comment field holds the comment read, possibly cut: a NUL within the field, so at
+// most 31 bytes of text, and those a prefix of what was read.
+bool isCutComment(std::string_view read, const char* field) {
+    return terminated(field, kDatCommentField) && read.substr(0, std::strlen(field)) == field;
+}
+
+// The channel counts just outside the range, one on each side; both spectrum writers refuse them.
+constexpr int32_t kRefusedCounts[] = {-1, kFileMaxChannels + 1};
+
+// Tries the refused counts on the binary writer; returns the check that failed, or null.
+const char* refusedDatCounts(const uint8_t (&header)[kDatHeaderSize], DatContent c) {
+    for (int32_t channels : kRefusedCounts) {
+        uint8_t kept[kDatHeaderSize];
+        std::memcpy(kept, header, kDatHeaderSize);
+        std::string out = "kept", error;
+        c.channels = channels;
+        QOR_CHECK(!buildDat(kept, c, out, error), "a binary save with a bad count is refused");
+        QOR_CHECK(!error.empty(), "a refused binary save says why");
+        QOR_CHECK(std::memcmp(kept, header, kDatHeaderSize) == 0 && out == "kept",
+                  "a refused binary save changes nothing");
+    }
+    return nullptr;
+}
+
+// The same for the CSV writer.
+const char* refusedCsvCounts(const int32_t* data, const CsvReadInfo& info) {
+    for (int32_t channels : kRefusedCounts) {
+        std::string out = "kept", error;
+        QOR_CHECK(!buildCsv(data, channels, info.hasHeader, info.comment1, info.comment2, out,
+                            error),
+                  "a CSV save with a bad count is refused");
+        QOR_CHECK(!error.empty(), "a refused CSV save says why");
+        QOR_CHECK(out == "kept", "a refused CSV save changes nothing");
+    }
+    return nullptr;
+}
+
+// The CSV text as the format describes it, put together without the writer.
+std::string csvText(const int32_t* data, int32_t channels, const CsvReadInfo& info) {
+    std::string text;
+    if (info.hasHeader) {
+        text += "CSVHEADER\r\n";
+        text += info.comment1;
+        text += "\r\n";
+        text += info.comment2;
+        text += "\r\n";
+    }
+    // Two ints of at most 11 characters, the comma, CR LF and the NUL fit in 32 bytes.
+    char line[32];
+    for (int32_t k = 0; k < channels; ++k) {
+        std::snprintf(line, sizeof line, "%4d,%8d\r\n", k, data[k]);
+        text += line;
+    }
+    return text;
+}
+
+// One line of a ROI file as the format describes it, ended by a bare line feed.
+std::string roiLine(int32_t number, int32_t start, int32_t end) {
+    return std::to_string(number) + ',' + std::to_string(start) + ',' + std::to_string(end) + '\n';
 }
 
 // Header bytes the binary writer leaves as the buffer holds them.
@@ -111,11 +174,30 @@
     c.comment1 = fieldText(f.comment1, kDatCommentField);
     c.comment2 = fieldText(f.comment2, kDatCommentField);
     c.data = f.data;
+    // Tried while the header still holds the file's bytes, so a field set too early shows.
+    if (const char* failed = refusedDatCounts(header, c)) return failed;
     std::string out;
     QOR_CHECK(buildDat(header, c, out, error), "what was read can be saved");
     QOR_CHECK(out.size() == kDatHeaderSize + 4 * static_cast<std::size_t>(n), "size 1024 + 4n");
     const auto* o = reinterpret_cast<const uint8_t*>(out.data());
-    // Only the listed offsets are compared; buildDat may rewrite every other header byte.
+    // Each field is looked up at its own offset, not through readDat: a slip that the writer and
+    // the reader share would cancel out in the round trip below.
+    QOR_CHECK(std::memcmp(o, kDatCompanyText, sizeof kDatCompanyText) == 0,
+              "the fixed text is written at 0");
+    QOR_CHECK(le16(o + kDatChannelsOffset) == n, "the channel count is written at 54");
+    QOR_CHECK(le32(o + kDatPresetOffset) == c.preset, "the preset is written at 704");
+    for (int i = 0; i < kFileRoiCount; ++i)
+        QOR_CHECK(le16(o + kDatRoiStartOffset + 2 * i) == f.roiStart[i] &&
+                      le16(o + kDatRoiEndOffset + 2 * i) == f.roiEnd[i],
+                  "the ROI table is written at 94 and 294");
+    QOR_CHECK(isCutComment(c.comment1, out.data() + kDatComment1Offset) &&
+                  isCutComment(c.comment2, out.data() + kDatComment2Offset),
+              "the comments are written in their fields");
+    QOR_CHECK(std::memcmp(o + kDatHeaderSize, data + kDatHeaderSize,
+                          4 * static_cast<std::size_t>(n)) == 0,
+              "the channels are written as the file had them");
+    // Of the other header bytes only the listed offsets are compared; buildDat may rewrite the
+    // rest.
     for (int at = 0; at < kDatHeaderSize; ++at)
         if (isUnsetHeaderByte(at)) QOR_CHECK(o[at] == data[at], "unset header bytes are kept");
     QOR_CHECK(readDat(o, out.size(), again, error), "a saved file reads back");
@@ -127,10 +209,8 @@
                   std::memcmp(again.roiEnd, f.roiEnd, sizeof f.roiEnd) == 0 &&
                   again.ignoredRois == 0,
               "ROIs round-trip");
-    // Only the first comment is compared: what reads back may be shorter, at most 31 bytes, and
-    // must be a prefix of what was read.
-    QOR_CHECK(std::strlen(again.comment1) <= 31 &&
-                  c.comment1.substr(0, std::strlen(again.comment1)) == again.comment1,
+    // What reads back may be shorter, at most 31 bytes, and must be a prefix of what was read.
+    QOR_CHECK(isCutComment(c.comment1, again.comment1) && isCutComment(c.comment2, again.comment2),
               "a comment saved again is the comment read, cut to 31 bytes");
     return nullptr;
 }
@@ -156,22 +236,24 @@
         if (!info.hasHeader)
             QOR_CHECK(info.comment1[0] == 0 && info.comment2[0] == 0, "no header, no comments");
 
-        // The round trip is run only on the full-count pass, where every channel has a defined
-        // value.
-        if (n != kFileMaxChannels) continue;
-        // What was read, saved again and read back, is the same.
+        if (const char* failed = refusedCsvCounts(work, info)) return failed;
+        // What was read, saved again with the same count and read back, is the same. Channels from
+        // n on still hold the pattern, so every channel has a defined value on both passes.
         std::string out, error;
-        QOR_CHECK(buildCsv(work, kFileMaxChannels, info.hasHeader, info.comment1, info.comment2,
-                           out, error),
+        QOR_CHECK(buildCsv(work, n, info.hasHeader, info.comment1, info.comment2, out, error),
                   "what was read can be saved");
-        // Each entry starts as the complement of its expected value, so a channel the reader skips
-        // fails the memcmp below.
+        QOR_CHECK(out == csvText(work, n, info), "the CSV text is written as the format says");
+        // Each entry starts as the complement of the saved value, so a channel the reader skips
+        // fails the memcmp below, and one it must not touch can be recognized.
         for (int k = 0; k < kFileMaxChannels; ++k) again[k] = ~work[k];
         CsvReadInfo back;
-        readCsv(out.data(), out.size(), kFileMaxChannels, again, back);
+        readCsv(out.data(), out.size(), n, again, back);
         QOR_CHECK(back.hasHeader == info.hasHeader, "the header round-trips");
-        QOR_CHECK(back.stored == kFileMaxChannels && back.ignored == 0, "every line is read back");
-        QOR_CHECK(std::memcmp(again, work, sizeof work) == 0, "the channels round-trip");
+        QOR_CHECK(back.stored == n && back.ignored == 0, "every line is read back");
+        QOR_CHECK(std::memcmp(again, work, sizeof(int32_t) * static_cast<std::size_t>(n)) == 0,
+                  "the channels round-trip");
+        for (int k = n; k < kFileMaxChannels; ++k)
+            QOR_CHECK(again[k] == ~work[k], "a short file read back leaves the other channels");
         QOR_CHECK(std::strcmp(back.comment1, info.comment1) == 0 &&
                       std::strcmp(back.comment2, info.comment2) == 0,
                   "the comments round-trip");
@@ -205,6 +287,9 @@
     }
     std::string out;
     buildRoiTable(start, end, out);
+    std::string expected;
+    for (int r = 0; r < kRoiFileCount; ++r) expected += roiLine(r, start[r], end[r]);
+    QOR_CHECK(out == expected, "the ROI table is written as the format says");
     // Zero-filled, so any ROI that the table fails to set is caught by the comparison.
     int32_t s2[128] = {}, e2[128] = {};
     const RoiReadInfo back = readRoiTable(out.data(), out.size(), s2, e2);
@@ -228,6 +313,8 @@
     if (!l.readable) return nullptr;
     std::string out;
     buildSingleRoi(l.number, l.start, l.end, out);
+    QOR_CHECK(out == roiLine(l.number, l.start, l.end),
+              "the single ROI is written as the format says");
     // The line built from the read values must read back with the same fields and the same two
     // decisions.
     const SingleRoiLine back = readSingleRoi(out.data(), out.size());
